The getting-started window test only dismisses the window through its Pair and Later buttons. Closing the window directly, as a title bar does, goes unchecked. Cover that route too: it must report the close once, start no pairing and leave the controller without a window.

The test loops over a `bool pair`, so it has exactly two rounds. In both rounds the window goes away because a button is clicked. The controller's contract is wider: `onClose` runs exactly once when the window closes, whichever way, and only the pair button runs `onPair` afterwards. A user who closes the window from the title bar takes a route with no button handler in it, so a mistake there, such as a callback that only the two button handlers fire, would pass this test.

The cause is the loop variable, because a `bool` cannot name a third way of leaving. I replace it with a small local enum, `Way`, with the values `Pair`, `Later` and `WindowClosed`. A separate test would also work, but it would repeat the controller options, the two recording callbacks and the final checks. Keeping the three ways in one loop holds them to the same assertions, including the one that Open Settings leaves the window usable first.

Today `pair == true` clicks the pair button and expects `{"close", "pair"}`, while `pair == false` clicks Later and expects `{"close"}`. With the enum, those two rounds keep their clicks and expectations. The `Way::WindowClosed` round calls `window->close()` and expects `{"close"}`. An empty list would mean the close was never reported, and `{"close", "close"}` would mean it was reported twice. Any `"pair"` entry would mean that dismissing the window started pairing.

`ClosingWindow::closeEvent` takes the handler out before running it, so one direct close should give one `"close"`. Later probably ends in the same close event, though its handler is worth checking. The comparison stays after `drainDeferredDeletes()`, so a late callback during teardown is caught in the new round as well. The `SCOPED_TRACE` text needs a third label so that a failure names its round, and the comment about the expected list has to mention the direct close.

@@ -102,8 +102,11 @@
 }
 
 TEST(GettingStartedWindow, PairClosesFirstThenPairsAndLaterOnlyCloses) {
-    for (bool pair : {true, false}) {
-        SCOPED_TRACE(pair ? "Pair" : "Later");
+    enum class Way { Pair, Later, WindowClosed };
+    for (Way way : {Way::Pair, Way::Later, Way::WindowClosed}) {
+        SCOPED_TRACE(way == Way::Pair    ? "Pair"
+                     : way == Way::Later ? "Later"
+                                         : "window closed");
         int settingsOpened = 0;
         GettingStartedWindowController controller(
             {.storeURL = "https://example.invalid/app",
@@ -117,12 +120,18 @@
         // same window.
         buttonTitled(window, "Open Settings")->click();
         EXPECT_EQ(settingsOpened, 1);
-        buttonTitled(window, pair ? "Pair iPhone or iPad…" : "Later")->click();
+        if (way == Way::WindowClosed) {
+            window->close();
+        } else {
+            buttonTitled(window, way == Way::Pair ? "Pair iPhone or iPad…" : "Later")->click();
+        }
         drainDeferredDeletes();
-        // The whole list is compared, so order counts: "close" comes before "pair", and Later
-        // gives "close" alone. It also shows that Open Settings triggered neither callback.
+        // The whole list is compared, so order counts: "close" comes before "pair", and Later or
+        // closing the window directly gives "close" alone. It also shows that Open Settings
+        // triggered neither callback.
         const std::vector<std::string> expected =
-            pair ? std::vector<std::string>{"close", "pair"} : std::vector<std::string>{"close"};
+            way == Way::Pair ? std::vector<std::string>{"close", "pair"}
+                             : std::vector<std::string>{"close"};
         EXPECT_EQ(events, expected);
         EXPECT_EQ(controller.window(), nullptr);
     }
